When someone picks a folder inside the emulator's "GC" tree, the launcher works out the user folder above it. A pick inside the "Wii" tree gets no such help: "User/Wii", or the "data" folder that holds the Trilogy save, is kept as picked. The save is then looked for in a second "Wii" tree below that folder and is not found. A pick of "Wii", "Wii/title", "Wii/title/00010000", a title's folder there or its "data" folder should lead to the user folder, judged by names alone. Picks under "GC" and unrelated folders should give what they give today.

The chain of name tests in `EmulatorUserDirFromChoice` ends with "GC", and a name that fits none of them falls through to `return picked`. So "GC" gives its parent, while its sibling "Wii" comes back as it is. That is awkward, because the Trilogy save lies in the "Wii" tree. Someone who has just located that save in a file manager is quite likely to pick a folder from there.

The consequence shows in the save lookup. It builds its path as the user folder, then "Wii/title/00010000", then the title id, then "data/save.bin". If the user folder is really "User/Wii", the lookup asks for "User/Wii/Wii/title/00010000/52334d45/data/save.bin", which an ordinary emulator folder does not contain. The card lookup should miss in the same way, since it expects "GC" directly below the user folder. A stored choice also replaces the whole candidate list, so the system's own folders do not make up for a wrong pick. The result is a silent miss, although the person pointed at the right place.

Take "User/Wii/title/00010000/52334d45/data" as an example. Under the present lines the name is "data", no branch applies, and the whole path comes back. Under the new lines, the final `else` passes it to `UserDirAboveWii`. That function drops "data", accepts "52334d45" as a title id, finds that the rest ends with "Wii/title/00010000", and returns "User". The shorter pick "User/Wii/title" also gives "User", through the loop that tries the titles path and then each of its parents.

I considered adding more branches in the style of the "GC" ones, each with its own count of components to drop. The "Wii" tree is five levels deep, and one of those levels is an id rather than a fixed name, so the chain would become long and full of counts that are easy to get wrong. Instead I put the text "Wii/title/00010000" into one constant, `kTitlesFolder`, and use it both for the lookup and for recognising a pick. The two then cannot disagree about where titles lie. The lookup joins the same text as before, so the path it builds is the same.

Another possibility is to probe the disk, for instance by climbing until a folder has a "GC" or "Wii" child. I prefer to decide by names. The present branches compare names only, and a pick on a drive that is currently unplugged should still resolve. Climbing on the basis of what exists could also settle on an unrelated parent that merely happens to have such a child.

The matching has to be strict enough to leave unrelated folders alone. A folder called "data" is very common, so that name by itself must not count. In `UserDirAboveWii`, "data" matters only when the folder above it has an eight-digit hexadecimal name and the path above that ends with the full titles path. "Backup/data" therefore comes back as picked. So does "User/Wii/title/00000001", because its last name passes the digit test but the path above it ends in "title" rather than "00010000". The function works on a copy and returns the untouched `picked` when nothing fits, so a partly shortened path cannot escape.

There is one small trap in the order of the tests. "00010000" is itself eight hexadecimal digits, so it looks like a title id. The loop over the titles path runs first, and "User/Wii/title/00010000" is settled there before the id test can see it. `DropTail` also changes its argument only after the whole tail has matched, so a failed attempt leaves `dir` intact for the next one.

The bare name "Wii" is ambiguous in the same way as "GC" already is. If somebody's user folder were itself named "Wii", its parent would be taken instead. I accept that, because the present "GC" branch makes the same assumption, and a folder of that name is far more likely to be the emulator's subfolder. A relative pick of just "Wii" becomes an empty path, which is also what dropping one component from a relative "GC" gives. The comparison stays case-sensitive, like the existing name tests.

The existing branches keep their order and their conditions, and the new call sits only in the final `else`. Picks named "Card A", "USA", "EUR", "JAP" or "GC" therefore never reach the new code. The signature does not change either, so callers need no adjustment. The comment at the top of the file should mention that picks inside either tree are led back, since this decides which folder a stored choice refers to.

The tests already compare a table of picked folders with the expected user folders, and the new cases fit there. I would add one row for each of the five levels, all expecting "User". Beside them belong the rows that must come back unchanged: "Backup/data", "User/Wii/title/00000001", and a title-like folder without the "Wii" path above it. A further test could choose a title's "data" folder in a temporary emulator tree and check that the Trilogy save is found.

@@ -3,7 +3,8 @@
  * choice replaces the whole candidate list; without one, the candidates come from the system's
  * facts or a test's override. The card and save lookups walk that list in order and stop at the
  * first hit. The lock is held only while the stored choice is copied or replaced, so no folder is
- * probed under it.
+ * probed under it. A folder picked inside a user folder's "GC" or "Wii" tree is led back to that
+ * user folder by the names in its path alone; the disk is not asked.
  */
 #include "transfer/emulator_folders.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Where the titles' folders lie below a user folder. The save lookup and the reading of a picked
+// folder share it, so both mean the same place.
+constexpr const char* kTitlesFolder = "Wii/title/00010000";
+
 std::string storedChoice;
 
 // Set by tests only, on the one thread that uses the module.
@@ -30,6 +35,47 @@
 std::string LastComponent(const fs::path& path)
 {
     return platform::PathToUtf8(path.filename());
+}
+
+// A title's folder is named by its id, eight hexadecimal digits.
+bool IsTitleId(std::string_view name)
+{
+    return name.size() == 8
+        && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes the relative path `tail` off the end of `path`. A path that does not end with the whole
+// tail stays as it was, and the result is false.
+bool DropTail(fs::path& path, fs::path tail)
+{
+    fs::path rest = path;
+    for (; !tail.empty(); tail = tail.parent_path()) {
+        if (LastComponent(rest) != LastComponent(tail))
+            return false;
+        rest = rest.parent_path();
+    }
+    path = std::move(rest);
+    return true;
+}
+
+// The user folder above a folder on the way from "Wii" down to a title's "data"; any other
+// folder is returned as picked.
+fs::path UserDirAboveWii(const fs::path& picked)
+{
+    fs::path dir = picked;
+    // The titles folder, then "Wii/title", then "Wii". This comes before the id test, which
+    // "00010000" would pass as well.
+    for (fs::path tail = kTitlesFolder; !tail.empty(); tail = tail.parent_path())
+        if (DropTail(dir, tail))
+            return dir;
+    if (LastComponent(dir) == "data")
+        dir = dir.parent_path();
+    if (IsTitleId(LastComponent(dir))) {
+        dir = dir.parent_path();
+        if (DropTail(dir, kTitlesFolder))
+            return dir;
+    }
+    return picked;
 }
 
 } // namespace
@@ -128,6 +174,10 @@
             DropTrailingComponents(picked, 2);
     } else if (name == "GC") {
         DropTrailingComponents(picked, 1);
+    } else {
+        // "User/Wii/title/00010000/52334d45/data" and each folder above it up to "User/Wii"
+        // give "User"; a "data" folder elsewhere is returned as picked.
+        picked = UserDirAboveWii(picked);
     }
     return picked;
 }
@@ -147,7 +197,7 @@
     // first id in the second folder.
     for (const fs::path& dir : EmulatorUserDirs())
         for (const std::string& id : titleIds) {
-            const fs::path save = dir / "Wii/title/00010000" / platform::PathFromUtf8(id) / "data/save.bin";
+            const fs::path save = dir / kTitlesFolder / platform::PathFromUtf8(id) / "data/save.bin";
             if (IsRegularFile(save))
                 return save;
         }
